The answers tests leave gaps around the promise that an answer reads back as it was given. The round trip runs in one time zone with one wrong answer, so a right answer, the other choice positions, western, half-hour and summer-time offsets go unproved. A fatal assertion there also leaves the changed time zone set for later tests. The log is filled with placeholder words, so nothing shows that real answers survive a full disk or a rotation. Please cover these cases and restore the time zone however a test ends, because teachers rely on these records.

The promise behind these tests is that an answer written to the log can later be read back as the same answer. `ReadsBackWhatItWrites` checks this for one sample under the zone rule `CET-1`. In that sample the student chose position 4 while position 1 is correct, so it is a wrong answer with a mistake named. I want the promise checked for the other ordinary kinds of answer too, and for answers that have gone through the log file.

The first thing I notice is how the time zone is handled. The test saves `TZ` by hand, sets `CET-1`, and puts the old value back in its last lines. A fatal assertion returns from the test function at once, so any such failure in between skips the restoring lines. Later tests in the same process would then run under `CET-1`, and one failure could change the conditions of others.

A small class whose destructor restores the variable fits better than more careful ordering. The destructor runs on a normal end and on an early return alike. It also has to keep the difference between an unset `TZ` and an empty one, so I hold the old value in an optional string and call `unsetenv` only when there was none. That matches what the manual code does through its `tz` pointer.

The same test dereferences the result of `parse_answer_line` directly when it checks that a tab and a line end become blanks. If the parser ever refused that line, the test would read through an empty optional, which is undefined behaviour instead of a clear failure. With the zone now restored safely, I can assert that the result exists first and then compare the text with `a b c`.

Next come the zones themselves. `CET-1` is east of Greenwich by a whole hour and has no summer time, so it exercises neither a negative sign nor minutes in the written offset. Under `EST5`, the moment 1797900000 should be written as `2026-12-21T19:40:00-05:00`, which also falls on the previous calendar day. Under `IST-5:30` it should be `2026-12-22T06:10:00+05:30`. I keep using POSIX rules, so the tests still need no time zone files.

Summer time has one case that deserves its own pair of values. With the rule `CET-1CEST,M3.5.0,M10.5.0/3`, the clock shows 02:30 twice on 25 October 2026. The moment 1792888200 is written as `2026-10-25T02:30:00+02:00`, and 1792891800, one hour later, as `2026-10-25T02:30:00+01:00`. Only the offset tells them apart. A reader or writer that ignored summer time would merge them or shift one by an hour, and today's single case under `CET-1` would not notice.

For each zone I compare the written time field, and then the whole answer read back with its expected `utc_offset`. Comparing the text matters, because a writer and a reader that were wrong in the same way could still agree with each other. I also check the two October strings directly through `parse_iso_time`, beside the other offset checks. That way a failure in the reader shows up separately from one in the writer.

Right answers are the other plain gap in the round trip. The header says that the mistake is empty when the answer is right, and the list of damaged lines refuses a line that is right yet names a mistake. So the reader has a rule that depends on `chosen == correct`, and I want to see it accept a proper right answer as well. I go through all twenty-five pairs of positions from 1 to 5, leaving the mistake empty exactly when `right()` holds.

The same test can cheaply cover the documented values of the problem number, 1 to 3, and of the try, 1 or 2, together with an answer that took 0 seconds. I do not add a check at the highest level or for a very large set number, because their ranges are not stated in the header and I would be guessing. In the damaged list I add the counterpart of the existing right-answer case. There the correct position is moved to 4 to meet the chosen one, while the mistake stays named, so that line has to be refused for the same reason.

The log tests have a different weakness. They append words such as `five` or two-digit numbers under a line that reads `header`. That is a good way to see exact bytes, and I leave those checks alone. It does not connect the log with the answer format, though. Nothing there shows that the header and the file names from `answers.h`, together with a formatted answer, give a file that `parse_answer_line` can read.

I add two fixture helpers for that. One appends a formatted answer under `kAnswersFile`, `kAnswersHeader` and `kAnswersRotated`, with the same 200 millisecond lock wait that `append` uses. The other reads a log, expects the header as its first line, and parses each line after it. A line that does not parse fails the test and is shown. The offset is set to zero after parsing, because the answers being compared carry none and the machine's own zone should not matter here.

For the full disk, I keep one answer normally and then leave room for exactly one more answer plus 20 bytes. The second answer fits. The third is cut after 20 bytes, inside its time field, and must be reported as `answers: No space left on device`. The file then has to hold the first two answers and no fragment. When writing works again, a fourth answer must follow directly. If a fragment had stayed, it would join with that line and the parser would refuse it or return something else.

For the rotation, I compute the limit from the header and five answer lines, with one byte to spare, as the existing rotation test does. Eight answers then leave five in `answers.1` and three in `answers`. Reading the older file and then the newer one must give the eight answers in the order in which they were given. The answers differ only in their time, one second apart, so their lines have equal length and the arithmetic stays simple. I do not pin a file that meets the limit exactly, since the spare byte keeps that question out of this test.

I considered turning the existing log tests over to real answers instead. That would lose the exact byte comparisons, which show clearly what the file holds after a failed write. Separate tests keep both views, at the cost of a few more lines. The only other adjustments are the standard headers for the optional, string and vector types that the new code names, and the opening comment, which should say what the tests now cover. The program itself does not change, and I expect it to satisfy these checks, since they follow its documented behaviour.

@@ -1,6 +1,7 @@
-// The "answers" line read back as it was written, damaged lines refused, and the log it goes to
-// when the disk fills, a write fails midway, sessions write at once, the file outgrows its limit
-// or is no plain file.
+// The "answers" line read back as it was written, right or wrong and in several time zones,
+// damaged lines refused, and the log it goes to when the disk fills, a write fails midway,
+// sessions write at once, the file outgrows its limit or is no plain file; and the answers read
+// back from that log after a full disk and a rotation.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -11,7 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/files/folder.h"
 #include "shell/answer_line.h"
@@ -40,11 +44,35 @@
   return a;
 }
 
+// The sample given `seconds` later: answers told apart by their time, their lines equally long.
+AnswerLine later(int seconds) {
+  AnswerLine a = sample();
+  a.when += seconds;
+  return a;
+}
+
+// The local time zone for as long as this lives, put back however the test ends.
+class TimeZone {
+ public:
+  explicit TimeZone(const char* rule) {  // a POSIX rule: no time zone files needed
+    if (const char* tz = std::getenv("TZ")) old_ = tz;
+    ::setenv("TZ", rule, 1);
+    ::tzset();
+  }
+  ~TimeZone() {
+    if (old_)
+      ::setenv("TZ", old_->c_str(), 1);
+    else
+      ::unsetenv("TZ");
+    ::tzset();
+  }
+
+ private:
+  std::optional<std::string> old_;
+};
+
 TEST(AnswerLine, ReadsBackWhatItWrites) {
-  const char* tz = std::getenv("TZ");
-  const std::string old_tz = tz ? tz : "";
-  ::setenv("TZ", "CET-1", 1);  // a POSIX rule: no time zone files needed
-  ::tzset();
+  const TimeZone zone("CET-1");
   AnswerLine a = sample();
   const std::string line = format_answer_line(a);
   EXPECT_EQ(line, "2026-12-22T01:40:00+01:00\t6.1\t2\t17\t3\t2\t(x - 3)\u00b2 = 80\t4\t1\tconstant-sign-kept\t12");
@@ -55,14 +83,61 @@
   EXPECT_EQ(*back, a);
   // A tab or a line end in a text would split the line: they become blanks.
   a.problem_text = "a\tb\nc";
-  EXPECT_EQ(parse_answer_line(format_answer_line(a))->problem_text, "a b c");
+  back = parse_answer_line(format_answer_line(a));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->problem_text, "a b c");
   // Fields a later version adds after these are left alone.
   EXPECT_TRUE(parse_answer_line(line + "\tsomething new"));
-  if (tz)
-    ::setenv("TZ", old_tz.c_str(), 1);
-  else
-    ::unsetenv("TZ");
-  ::tzset();
+}
+
+TEST(AnswerLine, ReadsBackInOtherTimeZones) {
+  const char* const summer_time = "CET-1CEST,M3.5.0,M10.5.0/3";
+  const struct {
+    const char* rule;
+    std::time_t when;
+    const char* written;
+    int offset;
+  } cases[] = {
+      {"EST5", 1797900000, "2026-12-21T19:40:00-05:00", -5 * 3600},
+      {"IST-5:30", 1797900000, "2026-12-22T06:10:00+05:30", 5 * 3600 + 1800},
+      // The hour the clock shows twice when summer time ends: only the offset tells which.
+      {summer_time, 1792888200, "2026-10-25T02:30:00+02:00", 2 * 3600},
+      {summer_time, 1792891800, "2026-10-25T02:30:00+01:00", 3600},
+  };
+  for (const auto& c : cases) {
+    const TimeZone zone(c.rule);
+    AnswerLine a = sample();
+    a.when = c.when;
+    const std::string line = format_answer_line(a);
+    EXPECT_EQ(line.substr(0, line.find('\t')), c.written);
+    const std::optional<AnswerLine> back = parse_answer_line(line);
+    ASSERT_TRUE(back) << line;
+    a.utc_offset = c.offset;
+    EXPECT_EQ(*back, a) << line;
+  }
+}
+
+TEST(AnswerLine, ReadsBackRightAnswersAndEveryPosition) {
+  std::vector<AnswerLine> answers;
+  AnswerLine a = sample();
+  for (a.correct = 1; a.correct <= 5; ++a.correct)
+    for (a.chosen = 1; a.chosen <= 5; ++a.chosen) {
+      a.mistake = a.right() ? "" : "constant-sign-kept";
+      answers.push_back(a);
+    }
+  a = sample();
+  for (a.problem = 1; a.problem <= 3; ++a.problem)
+    for (a.attempt = 1; a.attempt <= 2; ++a.attempt) answers.push_back(a);
+  a = sample();
+  a.seconds = 0;
+  answers.push_back(a);
+  for (const AnswerLine& given : answers) {
+    const std::string line = format_answer_line(given);
+    std::optional<AnswerLine> back = parse_answer_line(line);
+    ASSERT_TRUE(back) << line;
+    back->utc_offset = 0;
+    EXPECT_EQ(*back, given) << line;
+  }
 }
 
 TEST(AnswerLine, RefusesWhatIsNoAnswer) {
@@ -94,6 +169,7 @@
       with(10, "-1"),
       with(10, "12s"),
       with(7, "1"),  // right, yet a mistake named
+      with(8, "4"),  // the same, the correct position being the chosen one
   };
   for (const std::string& line : damaged) EXPECT_FALSE(parse_answer_line(line)) << line;
   // A wrong answer whose program names no mistake is still an answer.
@@ -108,6 +184,9 @@
   EXPECT_EQ(offset, -5 * 3600);
   EXPECT_EQ(parse_iso_time("2026-12-22T06:10:00+0530"), 1797900000);
   EXPECT_FALSE(parse_iso_time("2026-12-22T00:40:00+25:00"));
+  // One reading of the clock, an hour apart.
+  EXPECT_EQ(parse_iso_time("2026-10-25T02:30:00+02:00"), 1792888200);
+  EXPECT_EQ(parse_iso_time("2026-10-25T02:30:00+01:00"), 1792891800);
 }
 
 TEST(AnswerLine, TheProblemInShortIsOneLineOfUnicode) {
@@ -142,6 +221,27 @@
   }
   std::optional<std::string> append(const std::string& line, off_t limit = 1 << 20) {
     return platform::Folder::current().append_to_log("answers", line, {"header", "answers.1", limit, 200});
+  }
+  // A real answer, under the header and the file names of answers.h.
+  std::optional<std::string> keep(const AnswerLine& a, off_t limit = kAnswersLimit) {
+    return platform::Folder::current().append_to_log(kAnswersFile, format_answer_line(a),
+                                                     {kAnswersHeader, kAnswersRotated, limit, 200});
+  }
+  // The answers in a log, their offsets put aside; a line that is no answer fails the test.
+  static std::vector<AnswerLine> answers_in(const char* name) {
+    std::vector<AnswerLine> answers;
+    std::stringstream in(read(name));
+    std::string l;
+    std::getline(in, l);
+    EXPECT_EQ(l, kAnswersHeader) << name;
+    while (std::getline(in, l)) {
+      std::optional<AnswerLine> a = parse_answer_line(l);
+      EXPECT_TRUE(a) << name << ": " << l;
+      if (!a) continue;
+      a->utc_offset = 0;
+      answers.push_back(*a);
+    }
+    return answers;
   }
   fs::path old_, dir_;
 };
@@ -176,12 +276,41 @@
   EXPECT_EQ(fs::status("answers").permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
+TEST_F(AnswersLog, AnswersReadBackAfterAFullDisk) {
+  EXPECT_FALSE(keep(later(0)));
+  // Room for one answer and its line end; the next is cut within its time.
+  filling_disk_room = static_cast<long>(format_answer_line(later(1)).size()) + 1 + 20;
+  set_records_write_call(filling_disk);
+  EXPECT_FALSE(keep(later(1)));
+  EXPECT_EQ(keep(later(2)), "answers: No space left on device");
+  set_records_write_call(nullptr);
+  EXPECT_EQ(answers_in(kAnswersFile), (std::vector<AnswerLine>{later(0), later(1)}));
+  EXPECT_FALSE(keep(later(3)));
+  EXPECT_EQ(answers_in(kAnswersFile), (std::vector<AnswerLine>{later(0), later(1), later(3)}));
+}
+
 TEST_F(AnswersLog, IsRotatedAtItsLimit) {
   const off_t limit = 7 + 5 * 3 + 1;  // the header and five lines of "nn\n", and a byte
   for (int n = 10; n < 24; ++n) EXPECT_FALSE(append(std::to_string(n), limit));
   // Rotated twice: the older file holds the lines before the newest file's.
   EXPECT_EQ(read("answers.1"), "header\n15\n16\n17\n18\n19\n");
   EXPECT_EQ(read("answers"), "header\n20\n21\n22\n23\n");
+}
+
+TEST_F(AnswersLog, AnswersReadBackAcrossARotation) {
+  const size_t header = std::string(kAnswersHeader).size() + 1;
+  const size_t line = format_answer_line(sample()).size() + 1;
+  const off_t limit = static_cast<off_t>(header + 5 * line + 1);  // five answers, and a byte
+  std::vector<AnswerLine> given;
+  for (int n = 0; n < 8; ++n) {
+    given.push_back(later(n));
+    EXPECT_FALSE(keep(given.back(), limit));
+  }
+  // The older file and then the newer one: every answer once, in the order given.
+  std::vector<AnswerLine> kept = answers_in(kAnswersRotated);
+  EXPECT_EQ(kept.size(), 5u);
+  for (const AnswerLine& a : answers_in(kAnswersFile)) kept.push_back(a);
+  EXPECT_EQ(kept, given);
 }
 
 TEST_F(AnswersLog, ConcurrentSessionsNeverInterleaveALine) {
